The titles list tests leave two stored forms unchecked. Both hand-built records hold a base record of version 1, so nothing shows that a base record of version 0, which has no type word, still loads with its keys intact. No test starts a bonus task either, so a saved list could lose a running one unnoticed. Please cover both: loading the older base record and saving it again, and a bonus task counted over titles alone that survives a save and a load. Existing checks must keep their meaning, since saved games depend on these records.

The list's record carries two version bytes: its own, and one at the start of the base record that follows. In the hand-built inputs only the first byte varies. `VersionZeroHoldsTheKeysAsTexts` writes 0 for it, and `DamagedElementCountFailsTheStream` writes the loop's `version`, but both then start the base record with `u8(1)`. The older base form is therefore never read.

That form matters because of how it differs. The base class documents that a version-0 base record has no type word and that the kind's type stays. For a titles list the element count comes directly after the base record, so a reader that wrongly expects a type word does not just get a wrong type. It shifts everything behind it by four bytes.

With two five-letter keys the shift is easy to follow. The bytes after the spare text are the count 2, the length 5, `key_a`, the length 5 and `key_b`. A correct reader leaves the type alone and reads two keys. A reader that always takes a type word consumes the 2 as the type, takes the 5 as the count, and then takes the four characters `key_` as a text length, which the remaining bytes cannot satisfy.

The present lines cannot catch such a mistake. Their base record is 39 bytes long: a version byte, five zero words, the refill byte, the necessary action's version byte and four more zero words, the last of which is the type. A reader with no version check at all passes on that input. Only a record that really leaves the word out tells the two readers apart.

I could paste the two chained lines a third time and drop the last `u32(0)`, but the layout is already written out twice as rows of zeros, and a third copy that differs by one word is easy to misread. A small `BaseRecord` with the fields the tests vary, and an `append_base` that writes them in order, puts the layout in one place and makes the difference explicit. With its defaults it produces the same 39 bytes, so the two existing tests feed the reader exactly what they feed it today.

I keep the options few: the version, the required size and the spare text. The index sets stay empty and the necessary action stays without texts, because none of the hand-built records needs them filled. The type word is written only from version 1 on, and it comes from `TaskListType::titles` rather than from a bare zero. I also write the spare text's length from the text itself, so a caller cannot give a length that disagrees with the characters.

The new base-version test asks for a required size of 2 and the spare text `spare`. Non-zero values are useful here, because a field read from the wrong place then shows up, while zeros would hide it. That base record is 40 bytes: four fewer than the same fields at version 1, and the missing four are the type word. After the load I expect the titles type, the size 2, the spare text and both keys.

The same record lets me check group 0 without a seed. The refill byte is 1, two elements are asked for and exactly two are open, so whichever order the draw takes, the result is `{0, 1}`. When the list is saved again, byte 0 is the list's own version and byte 1 is the base version, which should now be 1. Reading back through `stream_round_trip` should then give the same titles and the same shown elements.

The second gap is the bonus task. `create_output_group_1` and `return_element` are public and the base record stores both bonus sets, but no test creates them. I use the object stream for this case, because the list can build the state itself and no assumption about how an index set is laid out has to go into hand-written bytes.

A bonus task draws at random, so the test needs a case with one possible outcome. The required size is 0, which means nothing is shown, and three titles are open; a task of three must therefore be `{0, 1, 2}`. I put a compound element between the titles on purpose. The list then keeps four elements but only three have an index, so a request for four has to be refused and leave the bonus set empty. That ties the check to the titles list's own `size()` rather than to generic bookkeeping.

Before saving I hand element 1 back with `return_element`, which leaves `{0, 2}` on display. A full set could be rebuilt by chance from the element count, whereas a set with a hole has to come from the record. For the source set I only compare the list read back with the list written, because whether returning an element also changes the source set is not something this test should decide. The returned element is neither taken nor active, so three elements are still left to find.

What these tests should pin down is therefore narrow: the missing type word leaves the following count in place, a list loaded from the old base form is saved in the current one, and a partly returned bonus task comes back as it was. The damaged-count test keeps its oversized count and its loop over both list versions; only the way its base bytes are composed changes. The file's opening comment mentions version 0 without saying whose version it is, so it has to name both records now.

@@ -2,7 +2,8 @@
  * Tests how the titles list holds its elements and how its record is written and read. The list
  * keeps elements of different types but indexes only those that name an object by title. Records
  * go either through a full object stream, which keeps shared elements shared, or through
- * hand-built bytes for version 0 and damaged input.
+ * hand-built bytes for damaged input and for version 0 of the list's own record and of the base
+ * record inside it.
  */
 #include "logic/tasks/tasks_list_titles.h"
 
@@ -33,6 +34,26 @@
     std::unique_ptr<TasksListTitles> read(in.read_object<TasksListTitles>());
     EXPECT_TRUE(in);
     return read;
+}
+
+// The fields of a hand-built base record that the tests vary; the defaults are those of a list
+// that shows nothing yet.
+struct BaseRecord {
+    std::uint8_t version = 1;
+    std::uint32_t required_size = 0;
+    std::string spare_text;
+};
+
+// Appends the base record: every index set is empty, group 0 is due for a refill and there is no
+// necessary action. Version 0 ends with the spare text, version 1 with the type word.
+void append_base(testing::Bytes& bytes, const BaseRecord& base = {})
+{
+    bytes.u8(base.version).u32(base.required_size);
+    bytes.u32(0).u32(0).u32(0).u32(0).u8(1);  // group 0, group 1 current and source, taken; refill
+    bytes.u8(0).u32(0).u32(0);                // necessary action: its version and two empty texts
+    bytes.u32(static_cast<std::uint32_t>(base.spare_text.size())).text(base.spare_text);
+    if (base.version >= 1)
+        bytes.u32(static_cast<std::uint32_t>(TaskListType::titles));
 }
 
 TEST(TasksListTitles, OnlyObjByTitleElementsAreIndexed)
@@ -83,12 +104,35 @@
     EXPECT_EQ(read->output_group_0(), shown);
 }
 
+TEST(TasksListTitles, RunningBonusTaskSurvivesTheRecord)
+{
+    TasksListTitles list;
+    list.set_elements({make_task_element_obj_by_title("A"), std::make_shared<TaskElementCompoundComplete>(),
+                       make_task_element_obj_by_title("B"), make_task_element_obj_by_title("C")});
+    // The compound has no index, so the four elements are not enough for a bonus task of four.
+    EXPECT_FALSE(list.create_output_group_1(4));
+    EXPECT_TRUE(list.output_group_1_cur().empty());
+    // Nothing is on display, so a task of three must take every title and the draw needs no seed.
+    ASSERT_TRUE(list.create_output_group_1(3));
+    EXPECT_EQ(list.output_group_1_cur(), (TasksList::Indices{0, 1, 2}));
+    // With element 1 handed back the set has a hole, which only the record can bring back.
+    list.return_element(1);
+    EXPECT_EQ(list.output_group_1_cur(), (TasksList::Indices{0, 2}));
+
+    const std::unique_ptr<TasksListTitles> read = stream_round_trip(list);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->output_group_1_cur(), (TasksList::Indices{0, 2}));
+    EXPECT_EQ(read->output_group_1_src(), list.output_group_1_src());
+    EXPECT_TRUE(read->is_active(0));
+    EXPECT_FALSE(read->is_active(1));
+    EXPECT_EQ(read->num_elements_left(), 3u);
+}
+
 TEST(TasksListTitles, VersionZeroHoldsTheKeysAsTexts)
 {
     testing::Bytes bytes;
     bytes.u8(0);                                            // the kind's version
-    bytes.u8(1).u32(0).u32(0).u32(0).u32(0).u32(0).u8(1);   // base: sets empty, refill
-    bytes.u8(0).u32(0).u32(0).u32(0).u32(0);                // necessary action, spare text, type
+    append_base(bytes);
     bytes.u32(2).u32(5).text("key_a").u32(5).text("key_b");
     testing::BytesIn in(bytes.str());
     TasksListTitles list;
@@ -107,6 +151,35 @@
     EXPECT_EQ(read->titles(), (std::vector<std::string>{"key_a", "key_b"}));
 }
 
+TEST(TasksListTitles, BaseVersionZeroHasNoTypeWord)
+{
+    testing::Bytes bytes;
+    bytes.u8(0);  // the kind's version
+    append_base(bytes, {.version = 0, .required_size = 2, .spare_text = "spare"});
+    // The count follows the spare text directly: a reader that expects a type word here would take
+    // the count for it and the first key's length for the count.
+    bytes.u32(2).u32(5).text("key_a").u32(5).text("key_b");
+    testing::BytesIn in(bytes.str());
+    TasksListTitles list;
+    list.load(in.stream());
+    EXPECT_TRUE(in.stream());
+    EXPECT_EQ(list.type(), TaskListType::titles);
+    EXPECT_EQ(list.output_group_0_required_size(), 2u);
+    EXPECT_EQ(list.spare_text(), "spare");
+    EXPECT_EQ(list.titles(), (std::vector<std::string>{"key_a", "key_b"}));
+    // Two are asked for and two are open, so the draw has only one outcome.
+    EXPECT_EQ(list.output_group_0(), (TasksList::Indices{0, 1}));
+
+    // Written again, the base record behind the kind's version byte is of version 1.
+    testing::BytesOut out;
+    list.save(out.stream());
+    EXPECT_EQ(out.bytes().at(1), 1);
+    const std::unique_ptr<TasksListTitles> read = stream_round_trip(list);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->titles(), list.titles());
+    EXPECT_EQ(read->output_group_0(), (TasksList::Indices{0, 1}));
+}
+
 TEST(TasksListTitles, DamagedElementCountFailsTheStream)
 {
     // Version 0 stores texts and version 1 stores objects, so the count is checked on both ways of
@@ -114,8 +187,7 @@
     for (std::uint8_t version : {0, 1}) {
         testing::Bytes bytes;
         bytes.u8(version);
-        bytes.u8(1).u32(0).u32(0).u32(0).u32(0).u32(0).u8(1);
-        bytes.u8(0).u32(0).u32(0).u32(0).u32(0);
+        append_base(bytes);
         // Promises 0x20000000 elements with a single word behind the count.
         bytes.u32(0x20000000u).u32(0);
         testing::BytesIn in(bytes.str());
